Several string tests check functions that write their result into a string argument. To do so, the number-to-text, editing and path clean-up tests keep a named variable, call the function in one statement and compare in another. Single-letter variables pile up, some inputs are whatever an earlier check left behind, and one failure can cause a misleading second one. Make these checks state input and expected text together, independent of each other. Expected texts, the success checks on the number conversions and proof that old string contents are replaced must all remain.

The functions tested here return nothing useful as text. `str_replace_all`, `str_escape`, `str_unescape`, `cut_to_match`, `strip_whitespace`, `strip_non_alphanumeric` and `crunch_path` change a `std::string&`, and `charconv_to_str` returns a `bool` and puts the text in its first argument. Each check therefore needs a string variable, a call and a comparison. In `ReplaceEscapeTrim` that produces `t`, `e`, `c`, `w` and `n`, and the input of a case sits one or more lines away from its expected text.

The shared variables also tie cases together. The empty-pattern check on `t` does not name its input: it starts from whatever the first `str_replace_all` call left. If that first call ever gave "aaaa", the second comparison with "aaaaaa" would fail too, although the empty pattern did nothing wrong. `str_unescape` has the same dependency on `str_escape` through `e`. I want one broken function to fail its own check only.

The simplest cure is a small function that takes the text by value, applies the given function to that copy and returns it. I call it `edited`. Its remaining arguments are forwarded by const reference, which covers `str_replace_all` with two extra arguments, `cut_to_match` with one, and the others with none. A string literal passed this way still converts to `std::string_view` at the inner call.

A table of cases would be the other obvious form, since the path test already has one. It suits `crunch_path`, where one function meets many inputs, but `ReplaceEscapeTrim` has one or two inputs per function and different argument lists. A table there would need a lambda in each row, which is longer than the present code. A macro would also work, but an ordinary template is type-checked and easier to read. Passing the functions by name is safe because the header declares each of these seven once, without overloads, so the template parameter can be deduced.

`charconv_to_str` needs separate treatment, because `edited` ignores the return value and the present test checks it with `EXPECT_TRUE` every time. I use a generic lambda, `text_of`, inside that test. It makes the call, expects true, and returns the string. Its `auto` parameter keeps the type of the argument, so 1.5f still reaches the `float` version and 0.25 the `double` version. That matters because the two give different numbers of decimals.

There is one property that a careless version would lose. Today the same `s` is used for all seven conversions, so every call after the first also shows that earlier contents are replaced. With a fresh empty string per call, a version that appended would pass. The lambda therefore starts from "old text", which makes each conversion prove the replacement, including the first one, which starts from an empty string today. A comment says why the string is not empty.

Two inputs show that the results stay the same. At present `t` goes from "aaa" to "aaaaaa", and the empty pattern then leaves "aaaaaa" alone. In the new form the first check passes "aaa" and expects "aaaaaa", and the second passes "aaaaaa" itself and expects the same text back. For 123450.0f, `s` holds "1.500000000" before the call today and "1.2345E5" after it. In the new form it holds "old text" before the call, and the expected result is again "1.2345E5".

Failure messages need some care. The comparison stays in the test body, so a wrong text is still reported at the line of its own case. The `EXPECT_TRUE` moves into the lambda, where all seven conversions share one line number, so I stream `value` into it to show which conversion failed. It is a non-fatal expectation, which is allowed in a function that returns a value; an `ASSERT_TRUE` would not compile there.

For `crunch_path` the loop body shrinks to a single expectation, so its braces can go. It still streams `c.in`, because all rows share that line. The rows themselves stay as they are, including "/a/../../b", which must give "/../b". `edited` takes a `std::string`, so the `const char*` in the row converts exactly as it does today when `p` is initialised.

The existing comments about rescanning, the common beginning and the kept spaces remain true and stay beside their checks. Since `edited` receives a copy, no case can affect the next one. The tests need no additional cases for this: they already pin the exact texts, and the rewritten lines must expect the same ones. What I have to verify is that every literal is carried over exactly, above all the backslashes in "a\\r\\nb", which is now both the expected result of escaping and the input of unescaping.

@@ -17,6 +17,15 @@
 #include "kit/death.h"
 #include "kit/environment.h"
 #include "kit/temp_dir.h"
+
+// Runs a function that changes its first argument in place on a copy of text, and returns the
+// changed copy, so that a check can name its input and the expected text together.
+template <typename Edit, typename... Args>
+static std::string edited(std::string text, Edit edit, const Args&... args)
+{
+	edit(text, args...);
+	return text;
+}
 
 TEST(StringFormat, PrintfShortAndLong)
 {
@@ -126,22 +135,21 @@
 {
 	// Floats get nine decimals and doubles seventeen, so 1e-30 shows as zero. Large values switch
 	// to an exponent without trailing zeros: 123450 becomes 1.2345E5.
-	std::string s;
-	EXPECT_TRUE(charconv_to_str(s, 1.5f));
-	EXPECT_EQ(s, "1.500000000");
-	EXPECT_TRUE(charconv_to_str(s, 123450.0f));
-	EXPECT_EQ(s, "1.2345E5");
-	EXPECT_TRUE(charconv_to_str(s, 0.25));
-	EXPECT_EQ(s, "0.25000000000000000");
-	EXPECT_TRUE(charconv_to_str(s, 1e-30));
-	EXPECT_EQ(s, "0.00000000000000000");
-	EXPECT_TRUE(charconv_to_str(s, -2.5e20));
-	EXPECT_EQ(s, "-2.5E20");
-
-	EXPECT_TRUE(charconv_to_str(s, std::numeric_limits<float>::quiet_NaN()));
-	EXPECT_EQ(s, "NaN");
-	EXPECT_TRUE(charconv_to_str(s, -std::numeric_limits<float>::infinity()));
-	EXPECT_EQ(s, "-Infinity");
+	auto text_of = [](auto value)
+	{
+		// Not empty, so a call that added to the string instead of replacing it would show.
+		std::string s = "old text";
+		EXPECT_TRUE(charconv_to_str(s, value)) << value;
+		return s;
+	};
+	EXPECT_EQ(text_of(1.5f), "1.500000000");
+	EXPECT_EQ(text_of(123450.0f), "1.2345E5");
+	EXPECT_EQ(text_of(0.25), "0.25000000000000000");
+	EXPECT_EQ(text_of(1e-30), "0.00000000000000000");
+	EXPECT_EQ(text_of(-2.5e20), "-2.5E20");
+
+	EXPECT_EQ(text_of(std::numeric_limits<float>::quiet_NaN()), "NaN");
+	EXPECT_EQ(text_of(-std::numeric_limits<float>::infinity()), "-Infinity");
 
 	// Four bytes cannot hold the eleven characters of 1.500000000, which must be reported as an
 	// error.
@@ -243,25 +251,18 @@
 
 TEST(StringEdit, ReplaceEscapeTrim)
 {
-	std::string t = "aaa";
 	// Inserted text is not searched again: three letters become six, where a rescan would never
 	// end.
-	str_replace_all(t, "a", "aa");
-	EXPECT_EQ(t, "aaaaaa");
-	str_replace_all(t, "", "b");  // an empty pattern changes nothing (and ends)
-	EXPECT_EQ(t, "aaaaaa");
+	EXPECT_EQ(edited("aaa", str_replace_all, "a", "aa"), "aaaaaa");
+	// An empty pattern changes nothing (and ends).
+	EXPECT_EQ(edited("aaaaaa", str_replace_all, "", "b"), "aaaaaa");
 	EXPECT_EQ(str_replace("x.y.z", ".", "::"), "x::y::z");
-	std::string e = "a\r\nb";
-	str_escape(e);
-	EXPECT_EQ(e, "a\\r\\nb");
-	str_unescape(e);
-	EXPECT_EQ(e, "a\r\nb");
+	EXPECT_EQ(edited("a\r\nb", str_escape), "a\\r\\nb");
+	EXPECT_EQ(edited("a\\r\\nb", str_unescape), "a\r\nb");
 	EXPECT_EQ(trim_whitespace("   \t "), "");
 	EXPECT_EQ(trim_whitespace(" a b "), "a b");
-	std::string c = "abcdef";
 	// Keeps only the common beginning; the texts differ from the third character on.
-	cut_to_match(c, "abxy");
-	EXPECT_EQ(c, "ab");
+	EXPECT_EQ(edited("abcdef", cut_to_match, "abxy"), "ab");
 	EXPECT_EQ(strip_chars("a-b_c", "-_"), "abc");
 	EXPECT_EQ(str_repeat("ab", 3), "ababab");
 	EXPECT_EQ(str_repeat("ab", 0), "");
@@ -269,13 +270,9 @@
 	// An alphabet of one letter makes the random result predictable.
 	EXPECT_EQ(str_rand(16, "q"), std::string(16, 'q'));
 	EXPECT_EQ(str_rand(0, "q"), "");
-	std::string w = " a\tb\n c ";
-	strip_whitespace(w);
-	EXPECT_EQ(w, "abc");
-	std::string n = "a-b c!";
+	EXPECT_EQ(edited(" a\tb\n c ", strip_whitespace), "abc");
 	// This one keeps spaces, while nuke_nonalphanumerics below drops them too.
-	strip_non_alphanumeric(n);
-	EXPECT_EQ(n, "ab c");
+	EXPECT_EQ(edited("a-b c!", strip_non_alphanumeric), "ab c");
 	EXPECT_EQ(nuke_nonalphanumerics("a-b c!9"), "abc9");
 }
 
@@ -340,9 +337,5 @@
 		{"/a/../../b", "/../b"},  // nothing before the second step to remove
 	};
 	for (const Case& c : cases)
-	{
-		std::string p = c.in;
-		crunch_path(p);
-		EXPECT_EQ(p, c.out) << c.in;
-	}
-}
+		EXPECT_EQ(edited(c.in, crunch_path), c.out) << c.in;
+}
